HeadlessWaitsJumpTheClockInsteadOfSleeping does not check what its name promises. It only looks at how far the desktop clock has moved, so a headless backend that really slept through Sleep, or through a GetMessage wait for a timer, would still pass, and the suite would just get slower. The test should fail when either of these two waits takes its length in real time. It must not become sensitive to a briefly stalled or heavily loaded machine. The existing checks on the clock, the message and the timer id should still be made.

The test calls Sleep(60000) and then checks that GetTickCount has advanced by at least 60000. After that it sets a 5000 ms timer, waits for it with GetMessage and checks for an advance of at least 5000. Both clock checks are lower bounds on the desktop clock itself. A clock that jumps satisfies them, but so does a clock that simply runs while the thread sleeps. The half of the name that says "InsteadOfSleeping" is therefore never tested.

Take a headless backend whose sleep blocks the thread for the full time. Under the present lines, GetTickCount() - start comes to about 60000 after a real minute, EXPECT_GE accepts it, and the timer part passes the same way after five more seconds. The only symptom is a test that takes over a minute, which nobody is obliged to notice. This matters because the headless clock is documented as jumping over such waits precisely so that tests do not sleep.

The missing measurement has to come from a clock that the desktop layer cannot move. GetTickCount cannot serve, since its jump is the very behaviour under test. std::chrono::steady_clock fits: it is in the standard library, it never goes backwards, and an adjustment of the system time does not affect it. I wrap it in a small RealStopwatch that starts on construction and returns whole milliseconds as a std::int64_t. A plain integer also makes a failed EXPECT_LT print a readable number, which a chrono duration may not do in every version of the test library.

The limit needs care, because an upper bound on real time is the usual way to make a test flaky. It has to lie below the length of the wait, or a real sleep would slip under it, yet far above anything a loaded machine adds to a call that returns at once. For the 60000 ms sleep, a limit of 30000 ms leaves half a minute on each side. For the 5000 ms timer, any useful limit would be under five seconds, and a stalled build machine can occasionally lose that much. I therefore lengthen the timer to 60000 ms as well, so that both waits share one length and one limit. With a clock that jumps, the longer timer costs nothing.

With the new lines, the sleeping backend still reaches a clock advance of about 60000, but elapsedMs() also returns about 60000, and that is not less than 30000, so the test fails at the Sleep check. A backend that jumps gives an advance of at least 60000 with an elapsed real time that is probably a few milliseconds at most, and both checks pass. The timer part behaves the same way, with its own stopwatch, so the time spent in Sleep is not counted against GetMessage, and the message on each check says which wait was slow.

Order matters in the timer part. The existing comment explains that the desktop clock is read before SetTimer because real time may pass between the two calls. That reasoning still holds, and the comment only needs the new length in place of 5000 ms. The second stopwatch also starts before SetTimer, so it covers the whole wait. Any time it picks up between the calls counts towards the limit, and the wide margin absorbs that.

I considered an upper bound on the desktop clock too, to catch a jump that goes too far. That would be a different property, and the right slack depends on how the backend combines real time with its jumps, which I would have to check first. I also leave the checks on WM_TIMER and on m.wParam as they are, since they already establish which message ended the wait.

The new checks do not interrupt a backend that sleeps: it still takes its full minute in Sleep and another in GetMessage before the test ends. Cutting it short would need a second thread or a child process, which is too much machinery for this purpose. What the test has to pin down is that such a backend ends in a failure that names the slow wait, and the two upper bounds do that. The code needs chrono for the clock, and I include cstdint directly for the fixed-width integers.

@@ -1,6 +1,8 @@
 // Choosing the backend, the headless clock and wait, and the beep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Measures real time from its construction on. It reads the system's steady clock, which the
+// desktop layer cannot move, unlike the clock behind GetTickCount.
+class RealStopwatch {
+public:
+    std::int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The length of a wait that the headless clock should jump over, and the real time it may take.
+// The limit is well below the wait, so a real sleep exceeds it, and well above what a jump needs
+// even on a busy machine.
+constexpr UINT kLongWaitMs = 60000;
+constexpr std::int64_t kRealLimitMs = 30000;
 
 TEST(BackendTest, TheEnvironmentChoosesTheBackend) {
     struct Case {
@@ -95,18 +116,24 @@
 
 TEST(BackendTest, HeadlessWaitsJumpTheClockInsteadOfSleeping) {
     startDesktop(BackendKind::headless, {100, 100});
+    // The desktop clock alone cannot tell a jump from a real sleep, as it moves on in both cases.
+    // So each wait is also measured in real time.
+    RealStopwatch sleepWatch;
     std::uint32_t start = GetTickCount();
-    Sleep(60000);
-    EXPECT_GE(GetTickCount() - start, 60000u);
-    // The clock is read before the timer is set: the timer is due 5000 ms
+    Sleep(kLongWaitMs);
+    EXPECT_GE(GetTickCount() - start, kLongWaitMs);
+    EXPECT_LT(sleepWatch.elapsedMs(), kRealLimitMs) << "Sleep waited in real time";
+    // The clock is read before the timer is set: the timer is due kLongWaitMs
     // after it was set, and the real clock may move on between the two calls.
+    RealStopwatch timerWatch;
     std::uint32_t before = GetTickCount();
-    UINT id = SetTimer(nullptr, 0, 5000, nullptr);
+    UINT id = SetTimer(nullptr, 0, kLongWaitMs, nullptr);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, id);
-    EXPECT_GE(GetTickCount() - before, 5000u);
+    EXPECT_GE(GetTickCount() - before, kLongWaitMs);
+    EXPECT_LT(timerWatch.elapsedMs(), kRealLimitMs) << "GetMessage waited in real time";
     stopDesktop();
 }
 
